The window tests click with the real pointer, but no test moves it while the left button is held, so a break in how drags reach the view tree would go unnoticed. Cover drags through the X server. A drag should pan a view by the pointer's movement. A drag that starts on a button inside a panning view should go to the pan without a tap. A press that begins or lifts outside a button should not run its action. The button click test should also fail if an outside click is counted, which it can miss today.

In ClickRunsTheButtonsActionOnlyInsideIt, every interaction is a click, so the pointer goes down and up at the same point. In ReleaseAfterTheTouchedViewWasRemovedIsHarmless, the left button does stay down while the test waits for isHighlighted, but the pointer does not travel before the release. The window therefore gets real presses and releases, while its handling of motion during a touch is left unchecked. The window has touchMove for this, and PanGesture depends on it, so a drag deserves the same end-to-end check through the X server as a click.

The click test also has a weakness of its own. After taps reaches 1, it clicks at (80, 200), outside the button, then at (30, 50), inside it, and waits until taps == 2. Suppose the outside click were wrongly counted. Then taps would become 2 on that click, the wait could end before the inside click is handled, and EXPECT_EQ(taps, 2) would still hold. The comment says only the second click counts, but the wait cannot tell which click raised the counter.

I fix that by adding a second button at Rect(20, 240, 120, 44) with its own counter, marks. All the input that must not count goes in first, then a click at (80, 262) on the second button. The X server delivers events in order, so once marks is 1 the earlier input has been handled, and taps must still be 1. With the same hypothetical fault, taps is at least 2 at that point and the new check fails. The inside click and the two final checks stay, so nothing the test demands today is lost.

That point in the test is also the right place for the two drags that belong to its name. One presses at (80, 150), below the button whose bottom edge is at y 84, and lifts at (80, 62), over it. The touch belongs to whatever lay under the press, so the button must not act. The other presses at (80, 62) and lifts at (80, 200), 116 points below the button. I choose that distance so the result does not depend on any tolerance the control may allow around its edge. The lift is also above the second button, which starts at y 240.

For the pan itself I use a plain view covering the window with a PanGesture that records its state and its translation in window coordinates. The press is at (60, 200) and the first move goes to (60, 170). That is 30 points, past the 10-point slop gesture.h documents, so the first report should be Began with a y translation of -30. The pointer then moves to (90, 140) and lifts, and the last report should be Ended with a translation of 30 in x and -60 in y, because the translation is the whole movement since the finger went down. I allow one point of tolerance, since pointer positions pass through the server as whole pixels.

I do not assert how many reports arrive or demand a Changed between Began and Ended. GTK may compress consecutive motion events into one, so a count would tie the test to timing. Waiting for the first report before moving on separates the two movements, and the first and last reports are then enough to show that the pan starts, follows the pointer and finishes with the release.

The third case puts a button inside the panning view. According to gesture.h, an ancestor's pan may take the touch from a control once the finger has moved, and the control then un-highlights without sending its touch-up action. The test presses at (40, 62), waits for the highlight, and moves to (100, 62). Both points lie in the button's frame, which spans x 20 to 140. This matters because lifting there would count as a tap if the pan had not taken the touch. After the pan's first report the button must no longer be highlighted, and after Ended taps must still be 0.

I considered calling touchDown, touchMove and touchUp on the window directly, which would be shorter. It would skip GTK and the native window, though, and that path is exactly what these tests are for. I also considered dragging a table, but how its offset follows the first part of a drag depends on scroll view details that still have to be checked, so the recogniser's documented translation is a firmer thing to pin down.

Since several tests now hold the button, the fixture gets two small helpers, press and liftAt. The first moves the pointer to a point and leaves the left button down there. The second moves to a point and lets the button go. The test that removes a touched view uses press for its existing two steps, with the same point and the same events as before. Its release stays a bare button call, because the pointer should not move between the removal and the release.

One hazard is GDK's double-click detection, which turns two quick presses close together into an extra event. I keep consecutive presses in the new sequences well apart, for example (80, 200), (80, 150) and (80, 62), so that event plays no part in them. The changes rest on the XInput calls the tests already use and on the public gesture interface.

@@ -101,6 +101,18 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return native_->framesDrawn() > drawn; }, 10s));
   }
 
+  // Puts the finger down at `point`: the left button goes down there and stays down.
+  void press(Point point) {
+    input_->moveTo(point);
+    input_->button(1, true);
+  }
+
+  // Drags the finger to `point` and lifts it there.
+  void liftAt(Point point) {
+    input_->moveTo(point);
+    input_->button(1, false);
+  }
+
   void TearDown() override {
     native_.reset();
     RunLoop::main().runUntilIdle();
@@ -126,8 +138,19 @@
   open();
   input_->click(Point{80, 62});
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return taps == 1; }, 10s));
-  // A press and release outside the button, then inside it again: only the second counts.
+  // None of these counts: a click outside the button, a press outside that lifts over it, a press on it
+  // that lifts outside. A click on a second button tells when they have all been handled.
+  int marks = 0;
+  addButton(*window_->screenLayer(), Rect(20, 240, 120, 44), &marks);
   input_->click(Point{80, 200});
+  press(Point{80, 150});
+  liftAt(Point{80, 62});
+  press(Point{80, 62});
+  liftAt(Point{80, 200});
+  input_->click(Point{80, 262});
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return marks == 1; }, 10s));
+  EXPECT_EQ(taps, 1);
+  // Inside it again: this one does.
   input_->click(Point{30, 50});
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return taps == 2; }, 10s));
   EXPECT_EQ(taps, 2);
@@ -137,8 +160,7 @@
   int taps = 0;
   auto button = addButton(*window_->screenLayer(), Rect(20, 40, 120, 44), &taps);
   open();
-  input_->moveTo(Point{80, 62});
-  input_->button(1, true);
+  press(Point{80, 62});
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return button->isHighlighted(); }, 10s));
   button->removeFromSuperview();
   button.reset();
@@ -147,6 +169,24 @@
   auto second = addButton(*window_->screenLayer(), Rect(20, 140, 120, 44), &taps);
   input_->click(Point{80, 162});
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return taps == 1; }, 10s));
+}
+
+TEST_F(WindowTest, DragFromAButtonGoesToThePanAroundItWithoutATap) {
+  auto target = ui::View::create(Rect(0, 0, 200, 300));
+  std::vector<ui::GestureRecognizer::State> seen;
+  target->addGestureRecognizer(ui::PanGesture::create([&](ui::PanGesture& pan) { seen.push_back(pan.state()); }));
+  window_->screenLayer()->addSubview(target);
+  int taps = 0;
+  auto button = addButton(*target, Rect(20, 40, 120, 44), &taps);
+  open();
+  press(Point{40, 62});
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return button->isHighlighted(); }, 10s));
+  input_->moveTo(Point{100, 62});
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, 10s));
+  EXPECT_FALSE(button->isHighlighted());
+  liftAt(Point{100, 62});  // still over the button
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.back() == ui::GestureRecognizer::State::Ended; }, 10s));
+  EXPECT_EQ(taps, 0);
 }
 
 // A nested wait (a synchronous evaluation waiting for the page) iterates GLib's context while its caller
@@ -286,6 +326,25 @@
   EXPECT_EQ(seen.back().first, ui::GestureRecognizer::State::Ended);
 }
 
+TEST_F(WindowTest, DragIsAPanThatFollowsThePointerUntilTheRelease) {
+  auto target = ui::View::create(Rect(0, 0, 200, 300));
+  std::vector<std::pair<ui::GestureRecognizer::State, Point>> seen;
+  target->addGestureRecognizer(ui::PanGesture::create([&](ui::PanGesture& pan) {
+    seen.emplace_back(pan.state(), pan.translationInView(nullptr));
+  }));
+  window_->screenLayer()->addSubview(target);
+  open();
+  press(Point{60, 200});
+  input_->moveTo(Point{60, 170});
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, 10s));
+  EXPECT_EQ(seen.front().first, ui::GestureRecognizer::State::Began);
+  EXPECT_NEAR(seen.front().second.y, -30, 1);
+  liftAt(Point{90, 140});
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.back().first == ui::GestureRecognizer::State::Ended; }, 10s));
+  EXPECT_NEAR(seen.back().second.x, 30, 1);  // the whole movement since the press
+  EXPECT_NEAR(seen.back().second.y, -60, 1);
+}
+
 class Screen final : public ui::ViewController {
  public:
   explicit Screen(std::string title) { setTitle(std::move(title)); }
